The SuperConv legacy tests compare the host and the offloaded layer after a single execution of each loaded model. A layer that is right the first time but wrong the next, for instance because it picks up sums left in its accumulator, passes unnoticed, although real models are loaded once and executed many times. Let a case say how often its model is executed, and compare the output bytes after every execution. Cover repeated execution for plain, point-wise, padded, grouped, depth-wise and piecewise linear layers, and for some of the random shapes. Existing cases must keep their data.

At present `expect_same` builds the two models and passes `run_pair(m.host, m.offload, {m.input})` straight to `expect_same_output`. The number of executions is left at its default, which is 1, so a case only ever looks at the first output after loading. `ConvCase` describes the shape, the window, the zero point and the activation, but it has no way to ask for a second execution.

That matters because the first execution is the easiest one to get right. The accumulator is scratch memory, and nothing in the run harness promises to clear it between executions. Suppose a sum for one output position is 100, and a faulty path adds to the accumulator instead of starting it afresh. The first execution gives 100 and the case passes, while the second starts from the leftover and gives 200. Under the present lines the second value is never computed, so the fault stays hidden.

I put the count into `ConvCase` as `runs`, with a default of 1, because it is a property of a case just like its activation. The rows fill the struct by position, so the field has to go last, after `act`. The existing rows, including the piecewise linear one that reaches as far as `act`, then keep their meaning and get one execution. An extra parameter of `expect_same` would also work, but the table loop passes only the row and its seed, so the table would need a second list beside it.

`run_pair` already accepts an execution count, and a `Run` stores one output vector per execution, so no harness support is needed. `expect_same_output`, on the other hand, is declared for a single execution. I therefore keep it for `runs == 1`, which leaves the check of existing rows as it is, and compare repeated cases in `expect_same` itself. That branch first asserts that both sides succeeded and that each holds as many outputs as were requested, because the loop indexes both vectors. It also expects one offloaded layer, so that a case cannot pass by comparing the host with itself.

For each execution the offload bytes are compared with the host bytes through `expect_bytes`, with a label that carries the run number. I also compare each host output with the first host output. The input is the same every time and the layer is not meant to keep state, so the host has to repeat itself. Without this comparison, a fault that builds up in the same way on both sides would still look like agreement.

For the "1 input channel" row, `runs` is 1 under the new lines, and the result goes to `expect_same_output` as before. For a 3x3 row with `runs` set to 3, each side yields three outputs, and a difference in the second one is reported under the case name followed by ", run 2". One limit remains: since the input does not change, a byte that a later execution leaves unwritten may still hold the right value from the one before. These cases target leftover state that changes the result, not missing writes.

The new table rows go at the end, because the seed follows the row's position and a row placed earlier would change the data of those after it. They reuse shapes of the kinds the table already runs, so the repeat is the only new demand on the cores. The point-wise, grouped and depth-wise rows are worth having beside the plain one, since the host probably uses different kernels for them. The piecewise linear row repeats the other post-processing path.

In the random test I derive `runs` from the loop index instead of calling `pick`. Another draw would shift the dimensions chosen after it and turn the existing shapes into different ones. With `1 + i % 2`, "random 0" is executed once and "random 1" twice, so both ways of comparing are used while the chosen shapes stay as they are.

@@ -25,6 +25,9 @@
     int32_t sh = 1, sw = 1, dh = 1, dw = 1, ph = 0, pw = 0;
     int16_t zx = 0;
     uint32_t act = ORU_FUSED_ACTIVATION_DISABLED;
+    // How many times each side executes the loaded model on the same input. It comes last, so the
+    // rows that leave it out keep their meaning.
+    int runs = 1;
 };
 
 // The padding counts twice because the record carries the same value at the start and the end of
@@ -133,7 +136,26 @@
 void expect_same(const ConvCase &c, uint32_t seed)
 {
     const ConvModels m = conv_models(c, seed);
-    expect_same_output(c.name, run_pair(m.host, m.offload, {m.input}));
+    const legacy_diff::Pair p = run_pair(m.host, m.offload, {m.input}, c.runs);
+    if (c.runs == 1) {
+        expect_same_output(c.name, p);
+        return;
+    }
+    // expect_same_output is made for one execution, so a repeated case is compared here, run by
+    // run. The sizes are asserted because the loop indexes both sides.
+    ASSERT_EQ(p.host.result, 0) << c.name << ": " << p.host.failed_call;
+    ASSERT_EQ(p.offload.result, 0) << c.name << ": " << p.offload.failed_call;
+    EXPECT_EQ(p.offload.offloaded, 1u) << c.name;
+    const auto runs = static_cast<size_t>(c.runs);
+    ASSERT_EQ(p.host.outputs.size(), runs) << c.name;
+    ASSERT_EQ(p.offload.outputs.size(), runs) << c.name;
+    for (size_t r = 0; r < runs; ++r) {
+        const std::string label = c.name + ", run " + std::to_string(r + 1);
+        expect_bytes(label, p.host.outputs[r], p.offload.outputs[r]);
+        // The input never changes, so the host has to repeat itself; otherwise both sides could
+        // drift in the same way and still agree.
+        EXPECT_EQ(p.host.outputs[r], p.host.outputs[0]) << label << ": the host differs from its first run";
+    }
 }
 
 TEST(SuperConvLegacy, TableOfShapesGivesTheHostBytes)
@@ -154,6 +176,16 @@
         {"piecewise linear", 8, 6, 5, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 0, ORU_FUSED_ACTIVATION_LIN_PROG},
         {"4 input channels", 4, 6, 5, 8, 1, 3, 3},
         {"1 input channel", 1, 8, 6, 8, 1, 3, 3},
+        // Repeated runs: from the second run on, the accumulator can still hold the sums of the
+        // run before, and none of them may reach the output.
+        {"3x3 three runs", 8, 6, 5, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 0, ORU_FUSED_ACTIVATION_DISABLED, 3},
+        {"1x1 three runs", 16, 4, 4, 16, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, ORU_FUSED_ACTIVATION_DISABLED, 3},
+        {"3x3 pad 1 zero point 5 three runs", 8, 5, 6, 8, 1, 3, 3, 1, 1, 1, 1, 1, 1, 5,
+         ORU_FUSED_ACTIVATION_DISABLED, 3},
+        {"grouped 2x(8 to 8) three runs", 16, 5, 5, 16, 2, 3, 3, 1, 1, 1, 1, 0, 0, 0,
+         ORU_FUSED_ACTIVATION_DISABLED, 3},
+        {"depthwise 8 three runs", 8, 6, 5, 8, 8, 3, 3, 1, 1, 1, 1, 0, 0, 0, ORU_FUSED_ACTIVATION_DISABLED, 3},
+        {"piecewise linear three runs", 8, 6, 5, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 0, ORU_FUSED_ACTIVATION_LIN_PROG, 3},
     };
     // The seed follows the row's position, so a row inserted in the middle gives the later rows
     // other data.
@@ -178,6 +210,9 @@
         c.cin = pick({1, 2, 4, 8, 16, 24});
         c.cout = pick({8, 16, 24});
         c.group = 1;
+        // Every other shape runs twice. The count comes from i and not from a draw, so the shapes
+        // picked below do not depend on it.
+        c.runs = 1 + i % 2;
         c.kh = pick({1, 2, 3}), c.kw = pick({1, 2, 3});
         c.sh = pick({1, 2}), c.sw = pick({1, 2});
         c.dh = pick({1, 2}), c.dw = pick({1, 2});
